The polygon tests barely touch the optional arguments of the functions they cover. Offsetting is never run with a square or round join, and the effect of the miter limit on a sharp corner is not checked. The float version runs only at its default scale. Intersection is checked only with the non-zero fill rule, at two decimal places and with one bad precision. A mix-up in passing any of these on would go unnoticed. Please cover them with hand-worked expectations, include rejected offset input under each join type, and keep all present checks.

The tests in this file concentrate on the main arguments: a path, a delta, a pair of path sets. The optional arguments get much less attention. The loop over the invalid cases calls PolygonOffset with path, delta and miter limit, so the join type stays at its default, which Polygon.h declares as Miter. The intersection test passes FillRule::NonZero and checks a single rejected precision, 9.

That matters because each of these arguments is a value that has to be translated or scaled on its way to the clipping library. JoinType and FillRule are the engine's own enums, so somewhere they are probably mapped to the library's. If Square and Round were swapped for Miter there, or EvenOdd treated as NonZero, the present checks would still pass.

The need is therefore for cases whose answers differ between option values. Comparing with stored library output would be the quick way, but the file says that expected values are worked out by hand from the sides of 10000 and 6000. I want to keep to that, so each new expectation should follow from plain geometry.

For the join type, growing the rectangle by 500 gives a good separation. The bands along the four sides add 16e6 to the original 60e6, whichever join is used. Full square corners add four times 500 by 500, another 1e6. Miter must therefore give exactly 77e6, while Square and Round must land strictly between 76e6 and 77e6. The bounds are -500, -500, 10500 and 6500 for all three.

I do not pin the exact vertices of the Round and Square results. The number of points on an arc depends on a tolerance inside the library, and the cut of a square join is rounded to integers. A range for the area, together with one probe point, says what a user of the option relies on without tying the test to those details. The probe (-490, -490) lies about 693 from the corner at the origin, so it is inside the mitered outline and outside the other two.

Shrinking deserves the opposite expectation. A convex corner that moves inwards leaves no gap for a join to fill, so the result for -1000 must be the same four corners under each join type, and -3000 must still leave nothing. With the present lines, the -3000 check runs only with the default join. With the new ones, it runs for Square, Round and Miter, and a failure names the join through SCOPED_TRACE.

The miter limit needs a sharper corner than the rectangle has, because a right angle stays within limit 2. I use a triangle with its tip at (10000, 0) and a height of 1000 at the other end. Moving its sides out by 100 makes them meet near x 12005, about 20 times delta from the tip. Limit 25 should let the tip reach past 12000, and limit 2 should hold it at or below 10200.

I choose 25 rather than something just above 20 so that rounding cannot decide the outcome. I also stay away from limits below 2, since the library may well treat them as 2, and a test of that would describe the library and not this wrapper.

For the float overload, the scale decides how much of a coordinate survives truncation. A width of 10.75 at scale 2 is 21.5 and becomes 21, so shrinking by 1 puts the right side at 19 / 2, which is 9.5. At scale 4 the width is exactly 43, and the right side comes back as 9.75. The height of 6.5 is exact at both scales, so y is 1 or 5.5 each time. All of these are exact floats, which lets me compare with == on the components as the neighbouring loop does.

The invalid cases should be empty for every join type, because Polygon.h describes the rejection without mentioning joins. Today the "no points" case makes one call, with the default join. It will make three, one of which passes Miter explicitly, so the present check is kept. The message has to carry the join name as well as c.what, otherwise a failure would not say which call went wrong.

For the fill rule, two nested outlines with the same direction are enough. The inner one measures 6000 by 2000, so its 12e6 is wound twice. EvenOdd must leave a ring of 48e6 made of two paths, while NonZero and Positive must cover the full 60e6. Negative must give an empty result, because both outlines run counter-clockwise. A hole comes back as a path of opposite sign, so the test needs a small helper that sums signed areas over IntPaths. The header offers such a sum only for PathsD.

Precision has two sides: its accepted range and its effect. The header gives the range as -8 to 8, and the present check covers only 9. I add -9 as a second rejected value and check that both limits work. At 8 the overlap keeps its area of 1.25 * 4, and at -8 all points round to the origin, so the intersection is empty. Leaving the argument out should give the same paths as passing 2, which the existing cut already holds.

To show the rounding itself, the present shapes are awkward, because 2.5 is a tie at zero decimal places, and I do not want the test to depend on how ties go. With x running from 1.2 to 2.6 instead, precision 1 keeps a width of 1.4 and gives an area of 5.6. Precision 0 rounds the sides to 1 and 3, so the bounds become 1, 0, 3, 4. The area uses EXPECT_NEAR, since 1.4 is not exact in binary.

The comment at the top of the file should mention that the optional arguments are varied, because it serves as the summary of what is tested. No new include is needed: the enums come from Polygon.h and std::fabs is already in use. The existing checks keep their values, so the only thing that changes for a maintainer is that more ways of breaking the wrapper now show up as failures.

@@ -2,7 +2,8 @@
  * Tests polygon offsetting, intersection, area, bounds and point location, mainly on one rectangle
  * with integer coordinates. Expected values are worked out by hand from its sides of 10000 and
  * 6000. Invalid input to offsetting is expected to give an empty result, whereas a bad precision
- * argument to intersection throws.
+ * argument to intersection throws. The optional arguments are varied as well: join type, miter limit
+ * and scale for offsetting, fill rule and precision for intersection.
  */
 #include "engine/geometry/Polygon.h"
 
@@ -25,6 +26,20 @@
 IntPath Sorted(IntPath path) {
     std::sort(path.begin(), path.end(), [](const IntPoint& a, const IntPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
     return path;
+}
+
+// Every join type with its name, so a failing check can tell which one it was.
+struct NamedJoin {
+    const char* name;
+    JoinType type;
+};
+constexpr NamedJoin kJoins[] = {{"Square", JoinType::Square}, {"Round", JoinType::Round}, {"Miter", JoinType::Miter}};
+
+// Sums the signed areas, so a hole counts against the outline around it.
+double TotalArea(const IntPaths& paths) {
+    double sum = 0.0;
+    for (const IntPath& path : paths) sum += PolygonArea(path);
+    return sum;
 }
 
 TEST(PolygonTest, OffsetShrinksAndGrowsARectangle) {
@@ -44,6 +59,42 @@
     // result is empty, not a flat polygon.
     EXPECT_TRUE(PolygonOffset(kRect, -3000.0).empty());  // shrunk past its half height
     EXPECT_TRUE(PolygonOffset(kRect, -3001.0).empty());
+}
+
+TEST(PolygonTest, JoinTypeShapesOnlyGrowingCorners) {
+    for (const NamedJoin& join : kJoins) {
+        SCOPED_TRACE(join.name);
+        // A shrinking convex corner leaves no gap for a join to fill, so all types agree.
+        IntPaths inner = PolygonOffset(kRect, -1000.0, 2.0, join.type);
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(Sorted(inner[0]), (IntPath{{1000, 1000}, {1000, 5000}, {9000, 1000}, {9000, 5000}}));
+        EXPECT_TRUE(PolygonOffset(kRect, -3000.0, 2.0, join.type).empty());
+
+        IntPaths outer = PolygonOffset(kRect, 500.0, 2.0, join.type);
+        ASSERT_EQ(outer.size(), 1u);
+        EXPECT_EQ(PolygonBounds(outer), (IntRect{-500, -500, 10500, 6500}));
+        // The bands along the sides add 16e6 to 60e6. Four full corners of 500 by 500 add another
+        // 1e6, which only the miter join reaches.
+        const bool miter = join.type == JoinType::Miter;
+        const double area = std::fabs(PolygonArea(outer[0]));
+        if (miter) {
+            EXPECT_DOUBLE_EQ(area, 77e6);
+        } else {
+            EXPECT_GT(area, 76e6);
+            EXPECT_LT(area, 77e6);
+        }
+        // About 693 away from the corner at the origin, so past a corner cut or rounded at 500.
+        EXPECT_EQ(PointInPolygon({-490, -490}, outer[0]), miter ? 1 : 0);
+    }
+}
+
+TEST(PolygonTest, MiterLimitCutsASharpTip) {
+    // The sides at the tip (10000, 0), moved out by 100, meet near x 12005: about 20 times delta.
+    const IntPath wedge{{0, 0}, {10000, 0}, {0, 1000}};
+    EXPECT_GT(PolygonBounds(PolygonOffset(wedge, 100.0, 25.0)).right, 12000);
+    IntPaths cut = PolygonOffset(wedge, 100.0, 2.0);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LE(PolygonBounds(cut).right, 10200);  // within 2 times delta of the tip
 }
 
 TEST(PolygonTest, FloatConvenienceScalesInAndOut) {
@@ -55,6 +106,18 @@
     for (Vector2 p : inner[0]) {
         EXPECT_TRUE(p.x == 1.0f || p.x == 9.0f) << p.x;
         EXPECT_TRUE(p.y == 1.0f || p.y == 5.0f) << p.y;
+    }
+    // Scale 2 truncates the width 10.75 to 21 halves, while scale 4 holds it exactly as 43 quarters.
+    std::vector<Vector2> fractional{{0, 0}, {10.75f, 0}, {10.75f, 6.5f}, {0, 6.5f}};
+    for (float scale : {2.0f, 4.0f}) {
+        const float right = scale == 2.0f ? 9.5f : 9.75f;
+        auto scaled = PolygonOffset(fractional, -1.0f, scale);
+        ASSERT_EQ(scaled.size(), 1u);
+        ASSERT_EQ(scaled[0].size(), 4u);
+        for (Vector2 p : scaled[0]) {
+            EXPECT_TRUE(p.x == 1.0f || p.x == right) << p.x << " at scale " << scale;
+            EXPECT_TRUE(p.y == 1.0f || p.y == 5.5f) << p.y << " at scale " << scale;
+        }
     }
     // Rounding to the nearest integer would give 2 and -3 here.
     EXPECT_EQ(ToIntPoint(1.9999, -2.9999), (IntPoint{1, -2}));  // truncated toward zero
@@ -83,7 +146,11 @@
         {"growth out of range", kRect, 1e13, 2},
         {"shrink beyond any polygon", kRect, -1e13, 2},
     };
-    for (const Case& c : cases) EXPECT_TRUE(PolygonOffset(c.path, c.delta, c.miterLimit).empty()) << c.what;
+    for (const Case& c : cases) {
+        for (const NamedJoin& join : kJoins) {
+            EXPECT_TRUE(PolygonOffset(c.path, c.delta, c.miterLimit, join.type).empty()) << c.what << ", " << join.name;
+        }
+    }
 
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     // One NaN coordinate rejects the whole path; the other two points are not used without it.
@@ -93,6 +160,18 @@
     EXPECT_TRUE(PolygonOffset(good, std::numeric_limits<float>::infinity()).empty());
     EXPECT_FALSE(ToIntPoint(nan, 0).has_value());
     EXPECT_FALSE(ToIntPoint(0, 1e13).has_value());
+}
+
+TEST(PolygonTest, FillRuleDecidesWhatNestedPathsCover) {
+    // Both outlines run counter-clockwise, so the 6000 by 2000 inside the inner one is wound twice.
+    IntPaths nested{kRect, {{2000, 2000}, {8000, 2000}, {8000, 4000}, {2000, 4000}}};
+    IntPaths around{{{-1000, -1000}, {11000, -1000}, {11000, 7000}, {-1000, 7000}}};
+    IntPaths ring = PolygonIntersection(nested, around, FillRule::EvenOdd);
+    EXPECT_EQ(ring.size(), 2u);  // the outline and its hole
+    EXPECT_DOUBLE_EQ(std::fabs(TotalArea(ring)), 60e6 - 12e6);
+    EXPECT_DOUBLE_EQ(std::fabs(TotalArea(PolygonIntersection(nested, around, FillRule::NonZero))), 60e6);
+    EXPECT_DOUBLE_EQ(std::fabs(TotalArea(PolygonIntersection(nested, around, FillRule::Positive))), 60e6);
+    EXPECT_TRUE(PolygonIntersection(nested, around, FillRule::Negative).empty());
 }
 
 TEST(PolygonTest, IntersectionAreaAndBounds) {
@@ -113,6 +192,17 @@
     EXPECT_NEAR(PolygonArea(cut), 1.25 * 4, 1e-9);
     EXPECT_EQ(PolygonBounds(cut), (RectD{1.25, 0, 2.5, 4}));
     EXPECT_THROW(PolygonIntersection(left, half, FillRule::NonZero, 9), ArgumentOutOfRangeError);
+    EXPECT_THROW(PolygonIntersection(left, half, FillRule::NonZero, -9), ArgumentOutOfRangeError);
+    // Both limits are accepted; at -8 every point rounds to the origin. The default is 2.
+    EXPECT_NEAR(PolygonArea(PolygonIntersection(left, half, FillRule::NonZero, 8)), 1.25 * 4, 1e-9);
+    EXPECT_TRUE(PolygonIntersection(left, half, FillRule::NonZero, -8).empty());
+    EXPECT_EQ(PolygonIntersection(left, half, FillRule::NonZero), cut);
+
+    // One decimal place keeps x from 1.2 to 2.6; none rounds it to 1 and 3.
+    PathsD wide{{{0, 0}, {2.6, 0}, {2.6, 4}, {0, 4}}};
+    PathsD rest{{{1.2, -1}, {9, -1}, {9, 9}, {1.2, 9}}};
+    EXPECT_NEAR(PolygonArea(PolygonIntersection(wide, rest, FillRule::NonZero, 1)), 1.4 * 4, 1e-9);
+    EXPECT_EQ(PolygonBounds(PolygonIntersection(wide, rest, FillRule::NonZero, 0)), (RectD{1, 0, 3, 4}));
 }
 
 TEST(PolygonTest, AreaIsSignedByOrientation) {
